Make failures in the statistics tag tests say what went wrong. Today a wrong value list prints two long texts in full, the check of a negative value shows just four characters, a slot count shows just a number even when the tag wrote an error comment, and an attachment that is no PNG shows up as size 0. Some faults also pass unnoticed: a chart image that cannot be created, an unreadable inline block in the second rendering, and a rendering thread that starts late. These should fail with their cause, or be ruled out, and the present checks must stay as strict.

These tests check the right things, but several of them report a fault poorly, and a few can pass although the step they depend on never happens. I want to fix both within the test code. The expected values stay as they are, and the resolver itself needs nothing.

The most serious gap is in the time axis test. The drawing thread returns at once when `image.Create(500, 150)` answers something other than 0, and nothing records that. The vector `texts` then stays empty. For the rows "Mails/week" and "Mails", whose `firstLabel` is an empty string, an empty `texts` is exactly what the test expects. If creation fails, those two rows still pass, provided the title is right, and they say nothing about the axis.

I therefore keep the result of `Create` in a variable outside the thread and check it after `join`. The variable starts at -1, so it can hold 0 only if `Create` answered 0. The check belongs after the join because `SCOPED_TRACE` applies only to the thread that sets it, so an assertion inside the lambda would lose the row's context. When creation fails, the loop goes on to the next row, since a second complaint about missing labels would only hide the first.

An image that exists but was never drawn on would also have no texts. `RecordingImage` records its drawing calls in `calls`, so I copy their number out as well and require it to be above 0. The chart draws only through the image's virtual operations and is given three values, so a real drawing should always leave some calls behind. With that, an empty list of texts means a chart without labels and not a missing chart.

The same loop has two smaller reporting problems. The only context in its messages is `row.selector`, which is empty for the last row, so a failure there names no row at all. A trace that quotes both caption and selector solves this for every check in the loop. The other problem is `ASSERT_FALSE(texts.empty())`, which ends the whole test at the first row without labels. I compare the first label through a placeholder "(no labels)" instead. A missing label still fails against "13:30", and the later rows are still checked.

In `TakeImages`, the result of `CTemplateInlineData::Parse` is ignored. That function answers 0 and changes nothing when it finds no block it can read. For the first rendering in the graph test this does little harm, because the text that remains is probably compared whole. The second rendering, `again`, is only asked whether its list of images is empty. If it carried a block that could not be parsed, the list would be empty, the block would still be in the text, and the test would pass.

I look for `kInlineDataStart` in the text after parsing and report a failure if it is still there. According to the parser's contract, a block it reads is cut off the text from its beginning, so a correct rendering never triggers this. A block that is found but gives no items is a separate fault, because the writer emits no block for an empty item list, and it gets its own message. Both belong in `TakeImages`, so that any test using the helper gets them.

The sizes have a similar weakness. When the bytes are shorter than 24 or lack the PNG signature, width and height silently stay 0. An item holding plain text under the name "img10.png" is today reported as a width of 0 where 400 is expected, which looks like a scaling fault. With a `problem` text in `InlineImage`, the same item also reports "no PNG signature". The conditions for reading the sizes stay the same: the signature must match and there must be at least 24 bytes. I check for empty bytes first, then the signature, then the length, so that each case gets the wording that fits it best.

The count of images is asserted before the loop, and a mismatch there currently prints two numbers. The useful information is which image is missing or extra, so I add a description with the name, size and any problem of each image. The check that nothing is left over in `again` uses the same description.

The value lists need a different remedy. They hold up to 168 numbers, and a plain `EXPECT_EQ` prints both texts and leaves the reader to find the difference. A small comparison that returns an `AssertionResult` can still require exact equality while reporting the first differing byte and a short excerpt. For a rendering of "(5;7;)" against an expected "(5;8;)", today's output is both strings, while the new output says that they differ from byte 3 on and shows both texts around that place. I considered splitting the lists into numbers and comparing them one by one, but that would lose the prefix, separator and suffix, which this test is about.

The negative value check cuts the rendering to four characters before it compares. If the tag answers with an error comment, the failure shows "<!--" and drops the part that gives the reason. The selector test has the same fault in another form, because it counts semicolons. A comment without any gives a count of 0 against, for example, 168. In both places I keep the comparison and add the beginning of the full rendering to the message. The limit of 120 characters should be enough for the resolver's usual error comments, and it keeps a long list from flooding the output.

The five list comparisons differ only in tag and expected text, so they fit a table with one loop. The table also lets every failure name its tag. The expected texts are built exactly as before, including the one where the numbers run together without a separator.

In the lock test, the 50 ms sleep begins right after the thread is constructed. On a busy machine the thread may not have run by then, and `done` would be false even if the tag ignored the lock. Waiting for a `started` flag before the sleep removes that excuse. It is still a timing test, because the thread could be held up between setting the flag and reaching the lock, but that gap is much smaller. A failure can only mean that rendering finished while the lock was held, and the message now says so. The final check gets a note that 1 was the total before `Set(9)`, which makes a result of "1" understandable.

Since this is test code, nothing else has to test it. What matters is that the present checks remain and that the new ones hold for correct behaviour. The five expected images already need readable sizes to pass, so their `problem` must be empty. The labelled rows already need a drawn chart, and the unlabelled ones use the same image size and the same values.

@@ -26,7 +26,50 @@
   std::string bytes;
   uint32_t width = 0;
   uint32_t height = 0;
+  std::string problem;  // why the bytes give no size; empty when they do
 };
+
+// The quoted start of a text, for failure messages: an error comment fits whole, a long
+// list of values is cut.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 120;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two long texts are equal; a failure shows where they part, not both in full.
+::testing::AssertionResult SameRendering(const std::string& rendered,
+                                         const std::string& expected) {
+  if (rendered == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(rendered.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && rendered[at] == expected[at]) at++;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from
+         << "\n  rendered: " << Shortened(rendered.substr(from))
+         << "\n  expected: " << Shortened(expected.substr(from));
+}
+
+// Why no size can be read from the bytes, or an empty text when it can.
+std::string PngProblem(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  if (bytes.size() < 24) return "PNG header cut after " + std::to_string(bytes.size()) + " bytes";
+  return "";
+}
+
+// The images with names, sizes and problems, for failure messages.
+std::string DescribeImages(const std::vector<InlineImage>& images) {
+  std::string text = "images:";
+  for (const InlineImage& image : images) {
+    text += " " + image.name + " " + std::to_string(image.width) + "x" +
+            std::to_string(image.height);
+    if (!image.problem.empty()) text += " (" + image.problem + ")";
+    text += ";";
+  }
+  return text;
+}
 
 uint32_t Big32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -39,14 +82,21 @@
 std::vector<InlineImage> TakeImages(std::string& text) {
   CStr block(text.c_str());
   CTemplateInlineItemList items;
-  CTemplateInlineData::Parse(block, items, true);
+  const int32_t found = CTemplateInlineData::Parse(block, items, true);
   text.assign(block.GetTextOrEmpty(), block.GetLength());
+  // A block that cannot be read stays in the text and must not pass for "no images".
+  const size_t unread = text.find(kInlineDataStart);
+  if (unread != std::string::npos) {
+    ADD_FAILURE() << "unreadable inline block: " << Shortened(text.substr(unread));
+  }
+  if (found != 0 && items.empty()) ADD_FAILURE() << "the inline block holds no items";
   std::vector<InlineImage> images;
   for (const CTemplateInlineItem& item : items) {
     InlineImage image;
     image.name = item.name.GetTextOrEmpty();
     image.bytes.assign(item.bytes.GetTextOrEmpty(), item.bytes.GetLength());
-    if (image.bytes.size() >= 24 && image.bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    image.problem = PngProblem(image.bytes);
+    if (image.problem.empty()) {
       image.width = Big32(image.bytes, 16);
       image.height = Big32(image.bytes, 20);
     }
@@ -97,17 +147,27 @@
     for (int32_t i = from; i < 168; i++) text += std::to_string(slots[(40 + i) % 168]) + ";";
     return text;
   };
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/hour,values,1,(,;,)]?>"), "(" + listed(1) + ")");
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/hour,values,0,(,;,)]?>"), "(" + listed(0) + ")");
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/hour,values,-3,(,;,)]?>"), "(" + listed(0) + ")");
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/hour,values,500,(,;,)]?>"), "()");
   // Without separator the numbers run together; without start the current slot leads.
   std::string bare;
   for (int32_t i = 0; i < 168; i++) bare += std::to_string(slots[(40 + i) % 168]);
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/hour,values]?>"), bare);
+  struct Row {
+    std::string tag;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"<?QZV_STAT_EmailIn[Mails/hour,values,1,(,;,)]?>", "(" + listed(1) + ")"},
+      {"<?QZV_STAT_EmailIn[Mails/hour,values,0,(,;,)]?>", "(" + listed(0) + ")"},
+      {"<?QZV_STAT_EmailIn[Mails/hour,values,-3,(,;,)]?>", "(" + listed(0) + ")"},
+      {"<?QZV_STAT_EmailIn[Mails/hour,values,500,(,;,)]?>", "()"},
+      {"<?QZV_STAT_EmailIn[Mails/hour,values]?>", bare},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(SameRendering(Render(row.tag), row.expected)) << row.tag;
+  }
   // Counters are shown with their sign as the stored 32-bit value holds them.
   emailIn->GetDay().Set(-5);
-  EXPECT_EQ(Render("<?QZV_STAT_EmailIn[Mails/day,values,0,[,;]?>").substr(0, 4), "[-5;");
+  const std::string negative = Render("<?QZV_STAT_EmailIn[Mails/day,values,0,[,;]?>");
+  EXPECT_EQ(negative.substr(0, 4), "[-5;") << "rendered: " << Shortened(negative);
 }
 
 TEST_F(StatisticsTagTest, SelectorsPickTheHistoryAndAutoFollowsTheReportPeriod) {
@@ -127,7 +187,7 @@
     const std::string tag = std::string("<?QZV_STAT_EmailIn[") + row.caption + ",values,0,<,;,>]?>";
     const std::string rendered = Render(tag);
     EXPECT_EQ(static_cast<int32_t>(std::count(rendered.begin(), rendered.end(), ';')), row.slots)
-        << row.caption << " " << row.autoSpan;
+        << row.caption << " " << row.autoSpan << " rendered: " << Shortened(rendered);
   }
 }
 
@@ -155,15 +215,18 @@
                                {"pie32.png", 120, 90},
                                {"Evilname_1-x54.png", 1, 1},
                                {"big65.png", 4096, 1}};
-  ASSERT_EQ(images.size(), std::size(expected));
+  ASSERT_EQ(images.size(), std::size(expected)) << DescribeImages(images);
   for (size_t i = 0; i < images.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(images[i].problem, "");
     EXPECT_EQ(images[i].name, expected[i].name);
-    EXPECT_EQ(images[i].width, expected[i].width) << expected[i].name;
-    EXPECT_EQ(images[i].height, expected[i].height) << expected[i].name;
+    EXPECT_EQ(images[i].width, expected[i].width);
+    EXPECT_EQ(images[i].height, expected[i].height);
   }
   // A rendering starts with no items left from the one before.
   std::string again = Render("<?QZV_STAT_EmailIn?>");
-  EXPECT_TRUE(TakeImages(again).empty());
+  const std::vector<InlineImage> left = TakeImages(again);
+  EXPECT_TRUE(left.empty()) << DescribeImages(left);
 }
 
 TEST_F(StatisticsTagTest, TimeAxisFollowsTheSelector) {
@@ -183,7 +246,10 @@
       {"Mails", "", "Mails", ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("caption '") + row.caption + "', selector '" + row.selector + "'");
     std::vector<std::string> texts;
+    size_t drawingCalls = 0;
+    int32_t created = -1;
     CStr title;
     std::thread drawing([&]() {
       CTimeChart chart;
@@ -191,17 +257,23 @@
       const int32_t values[] = {1, 2, 3};
       chart.SetSeriesValues(0, 3, values);
       RecordingImage image;
-      if (image.Create(500, 150) != 0) return;
+      created = image.Create(500, 150);
+      if (created != 0) return;
       chart.Draw(500, 150, image);
       texts = image.Texts();
+      drawingCalls = image.calls.size();
     });
     drawing.join();
-    EXPECT_STREQ(title.GetTextOrEmpty(), row.title) << row.selector;
+    EXPECT_STREQ(title.GetTextOrEmpty(), row.title);
+    // Missing labels say something about the axis only when a chart was drawn.
+    EXPECT_EQ(created, 0) << "the image for the chart could not be created";
+    if (created != 0) continue;
+    EXPECT_GT(drawingCalls, 0u) << "the chart drew nothing";
     if (*row.firstLabel == 0) {
-      EXPECT_TRUE(texts.empty()) << row.selector;
+      EXPECT_EQ(texts, std::vector<std::string>());
     } else {
-      ASSERT_FALSE(texts.empty()) << row.selector;
-      EXPECT_EQ(texts[0], row.firstLabel) << row.selector;
+      const std::string firstLabel = texts.empty() ? "(no labels)" : texts[0];
+      EXPECT_EQ(firstLabel, row.firstLabel);
     }
   }
   // An empty caption leaves the chart as it was.
@@ -212,18 +284,22 @@
 TEST_F(StatisticsTagTest, ATagWaitsForWhoeverHoldsTheSetsLock) {
   emailIn->Add(1);
   set.GetLock()->Lock();
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::string rendered;
   std::thread rendering([&]() {
+    started = true;
     rendered = Render("<?QZV_STAT_EmailIn?>");
     done = true;
   });
+  // The pause counts from the thread's start, so that a late start does not pass for waiting.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(done.load()) << "the tag was rendered while another thread held the set's lock";
   emailIn->Set(9);
   set.GetLock()->Unlock();
   rendering.join();
-  EXPECT_EQ(rendered, "9");
+  EXPECT_EQ(rendered, "9") << "the total was 1 until it was set to 9 under the lock";
 }
 
 }  // namespace
